The model parameter benchmark draws all 1,000 models under a single effect, so the model's own draw command looks its handles up almost never. That is the best case for handles kept for the last effect, and the printed ratios say nothing about frames in which the effect changes between draws. Please also measure skinned and rigid draws while the effect keeps changing, from every draw to every ten draws, and report by name against cached there too. Show the parameters' own cost without the cost of changing effects. The existing runs must keep their names and meaning.

The benchmark compares two ways of setting six model parameters: looking each one up by name at every draw, and ModelComponent::DrawModel, which keeps the handles of the effect it last drew with. The second way pays for its lookups only when the effect differs from the one before. How good it looks therefore depends on how often the effect changes, and the benchmark fixes that at the most favourable value.

In the present DrawModels, one SetEffect node goes under the root, built from scene.effects[state.range(0)], and all DrawCount draws hang under it. For argument 0, every iteration runs 1,000 draws with one effect current throughout. The cached command probably looks its handles up at the first draw of the run and never again. The ratio is correct for that case, but it cannot show what the kept handles are worth when draws are spread over several effects.

The missing variable is the number of consecutive draws per effect. I give DrawModels a drawsPerEffect parameter that defaults to DrawCount. With the default, draw % drawsPerEffect is zero only at draw 0, so one effect node is made and the existing runs keep the same tree. Their names stay the same too, because their registrations do not change.

For the changing case I need at least two effects. The scene already has a skinned one and a rigid one, and alternating between those would need no further compilation. But then half the draws would upload 64 matrices and the other half none, and the result could not be set beside either of the existing single-effect runs. I prefer two effects of each kind, compiled from the same source, so that each draw does the same parameter work as before and only the effect's identity changes.

Two effects from the same text are still different effects to the cache. Effect::GetSerial is documented as unique to each effect for the life of the process, precisely so that cached handles are not mistaken for another effect's. The device already creates both present effects with an empty EffectKey, so creating four the same way should not make them share an object either.

Recording the alternation has a trap. AddChild finds an existing child by its data, and the scene's own comment says that the stream merges repeated commands with the same data. If I called AddChild for effect A, then B, then A again, the third call would return the first node. With one draw per effect, the stream would then hold two effect nodes with 500 draws each, which is almost the single-effect case under a misleading name.

InsertSorted avoids this, because it tells children apart by sort key as well as by data. I give each effect node the index of its first draw as its key. The keys are distinct, so every return to an effect gets a node of its own. Whether the stream runs the keys upwards or downwards does not matter, since neighbouring nodes name different effects in either direction.

Here is what that gives for two inputs. With one draw per effect, the new loop makes 1,000 effect nodes and 1,000 draw nodes, which is 2,000 besides the root. With ten draws per effect, it makes 100 effect nodes and 1,000 draw nodes, so 1,100. The present code has no way to ask for either and always records 1 effect node and 1,000 draws. The largest of these totals is far below the stream's limit of 65,535 nodes.

A silent merge would spoil the measurement without any visible sign, so I want the recording to check itself. DrawModels takes the node count before recording, counts the effect nodes it asks for, and compares the growth with that number plus DrawCount. On a mismatch it calls SkipWithError and returns before the timed loop. RatioReporter already ignores runs that ended in an error, so the ratio would then read as not measured instead of showing a wrong number.

Sorted children are linked out of order and put right before the tree runs. Execute would do that inside the first timed iteration. Calling OrderChildren once after recording moves that work out of the measured loop, where it does not belong. For the existing runs there is only one effect node to order, so this should make no practical difference.

There is a second distortion. With an effect change at every draw, the SetEffect work appears in both the by-name and the cached time, and it pulls their plain ratio towards 1. Suppose, purely as an illustration, that by name takes 500 us, cached 450 us, and the same stream without any parameters 400 us. The plain ratio is 1.111, while the parameters alone cost 100 us against 50 us, a ratio of 2.0. A reader who saw only the first number would underestimate the benefit of the cache.

So I add a third run whose command only executes the node's children, and I print the ratio after subtracting its time from both others. I use CPU time for this, because the reporter describes it as less disturbed by a loaded machine, and a difference of two times is more sensitive to noise. The subtraction is an approximation, since setting parameters may also affect what an effect change has to do later. For that reason the plain ratio is printed as well. If a run is missing, or one of the times does not exceed the bare time, the line says that it was not measured, because a negative or infinite ratio would mean nothing.

I choose 1 and 10 draws per effect. One is the worst case for handles that are kept for the last effect only: each draw finds a different effect, so the cached command probably does every lookup plus its own comparison. Ten lets nine of ten draws reuse the handles. Together with the existing runs at 1,000, that shows where the benefit begins, and it keeps the number of added runs at twelve. The registration and the printing loop read the same DrawsPerEffect array, so they cannot drift apart.

The opening comment needs rewording, since it says that the handles are looked up once per effect, which is no longer a fair description when effects take turns. The heading above the existing ratios can stay for those two lines, but the new ones get their own heading: there, 1 means that keeping the handles saves nothing, as the cached command does lookups as well. The things to confirm when running it are that the four existing names still appear, that no switching run is skipped by the node check, and that the ratio at ten draws per effect is not lower than at one beyond the reported spread.

@@ -1,9 +1,11 @@
 // A model draw's parameters ("kestrum_EffectColor", "kestrum_Fade", "kestrum_TextureTransform",
 // "kestrum_World", "kestrum_Wit", "kestrum_Skinning") looked up by name on the current effect at every
 // draw, against the model's own draw command, which sets the same values through handles it looks up
-// once per effect. 1,000 draws per iteration through a command stream; once with an effect that takes the 64
-// skinning matrices and once with one that does not. Runs on SDL's off-screen driver when no
-// display is set.
+// when the effect is not the one it last drew with. 1,000 draws per iteration through a command stream; once
+// with an effect that takes the 64 skinning matrices and once with one that does not. Each kind is measured
+// with one effect for all draws, where the handles are kept throughout, and with two effects taking turns,
+// where they have to be looked up again at each change. Runs on SDL's off-screen driver when no display is
+// set.
 #include "RatioReporter.h"
 
 #include "core/math/Matrix3x4.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 
 constexpr int DrawCount = 1000;
 constexpr std::uint32_t SkinningMatrices = 64;
+
+// The benchmarks' first argument: 0 for the effects with skinning matrices, 1 for those without.
+constexpr int EffectKinds = 2;
+constexpr const char* EffectKindNames[EffectKinds] = {"skinned", "rigid"};
+// Effects compiled from the same source, so that changing between them changes nothing else.
+constexpr int EffectsPerKind = 2;
+// The second argument of the switching benchmarks: the draws made before the other effect takes over.
+constexpr int DrawsPerEffect[] = {1, 10};
 
 constexpr const char* ModelEffect = R"(
 parameter float4x4 World : kestrum_World;
@@ -71,7 +82,7 @@
 
 struct Scene {
     D3D9Device device;
-    Effect* effects[2] = {};
+    Effect* effects[EffectKinds][EffectsPerKind] = {};
     std::vector<std::unique_ptr<ModelComponent>> models;
 
     bool Open()
@@ -79,8 +90,14 @@
         String error;
         if (!device.Initialize(String("bench"), 0, nullptr, error))
             return false;
-        effects[0] = CompileEffect(device, ModelEffect);
-        effects[1] = CompileEffect(device, RigidEffect);
+        const char* const sources[EffectKinds] = {ModelEffect, RigidEffect};
+        for (int kind = 0; kind < EffectKinds; ++kind) {
+            for (Effect*& effect : effects[kind]) {
+                effect = CompileEffect(device, sources[kind]);
+                if (!effect)
+                    return false;
+            }
+        }
         // One model per draw: the stream merges repeated commands with the same data.
         models.resize(DrawCount);
         for (std::unique_ptr<ModelComponent>& model : models) {
@@ -88,7 +105,7 @@
             model->SetEffectColour(Vector4D(0.5f, 0.25f, 0.0f, 1.0f));
             model->SetFade(0.75f);
         }
-        return effects[0] && effects[1];
+        return true;
     }
 };
 
@@ -134,17 +151,41 @@
     stream.ExecuteChildren(node);
 }
 
-void DrawModels(benchmark::State& state, RenderCommand command)
+// Sets nothing: what the stream and its effect changes cost without any parameters.
+void DrawModelWithoutParameters(RenderCommandStream& stream, RenderCommandNode& node)
+{
+    stream.ExecuteChildren(node);
+}
+
+// The effects of the kind in the first argument take turns, each for drawsPerEffect draws; by default the
+// first one serves them all.
+void DrawModels(benchmark::State& state, RenderCommand command, int drawsPerEffect = DrawCount)
 {
     Scene& scene = GetScene();
     // The stream is recorded once; each iteration runs its commands.
     RenderCommandStream stream;
-    const std::uint16_t effectNode = stream.AddChild(
-        0, &RenderCommands::SetEffect, reinterpret_cast<std::uintptr_t>(scene.effects[state.range(0)]), 0.0f);
+    Effect* const* const effects = scene.effects[state.range(0)];
+    const std::uint32_t countBefore = stream.GetCount();
+    std::uint16_t effectNode = RenderCommandStream::NoNode;
+    int effectNodes = 0;
     for (int draw = 0; draw < DrawCount; ++draw) {
+        if (draw % drawsPerEffect == 0) {
+            // A key of its own for each node: AddChild would merge every return to an effect into its first node.
+            const Effect* const effect = effects[effectNodes % EffectsPerKind];
+            effectNode = stream.InsertSorted(0, &RenderCommands::SetEffect, reinterpret_cast<std::uintptr_t>(effect),
+                                             static_cast<float>(draw));
+            ++effectNodes;
+        }
         const ModelComponent* const model = scene.models[static_cast<std::size_t>(draw)].get();
         stream.AddChild(effectNode, command, reinterpret_cast<std::uintptr_t>(model), static_cast<float>(draw));
     }
+    // Merged or refused nodes would measure fewer effect changes than the run's name says.
+    if (stream.GetCount() - countBefore != static_cast<std::uint32_t>(effectNodes + DrawCount)) {
+        state.SkipWithError("the stream did not keep every effect change and draw");
+        return;
+    }
+    // Sorted here, so that the first iteration does not pay for it.
+    stream.OrderChildren();
     for (auto _ : state) {
         stream.Execute();
         benchmark::ClobberMemory();
@@ -162,6 +203,54 @@
 }
 BENCHMARK(BM_ModelParametersByName)->Arg(0)->Arg(1);
 BENCHMARK(BM_ModelParametersCached)->Arg(0)->Arg(1);
+
+void BM_ModelParametersSwitchingByName(benchmark::State& state)
+{
+    DrawModels(state, &DrawModelByName, static_cast<int>(state.range(1)));
+}
+void BM_ModelParametersSwitchingCached(benchmark::State& state)
+{
+    DrawModels(state, &ModelComponent::DrawModel, static_cast<int>(state.range(1)));
+}
+void BM_ModelParametersSwitchingUnset(benchmark::State& state)
+{
+    DrawModels(state, &DrawModelWithoutParameters, static_cast<int>(state.range(1)));
+}
+
+void AddSwitchingArguments(benchmark::internal::Benchmark* runs)
+{
+    for (int kind = 0; kind < EffectKinds; ++kind) {
+        for (const int draws : DrawsPerEffect)
+            runs->Args({kind, draws});
+    }
+}
+BENCHMARK(BM_ModelParametersSwitchingByName)->Apply(AddSwitchingArguments);
+BENCHMARK(BM_ModelParametersSwitchingCached)->Apply(AddSwitchingArguments);
+BENCHMARK(BM_ModelParametersSwitchingUnset)->Apply(AddSwitchingArguments);
+
+// The plain ratio, then the ratio with the time of the run that sets nothing taken off both sides: the effect
+// changes are in both times and would otherwise hide part of the difference.
+void PrintSwitchingRatios(const Bench::RatioReporter& reporter, int kind, int drawsPerEffect)
+{
+    const std::string arguments = "/" + std::to_string(kind) + "/" + std::to_string(drawsPerEffect);
+    const std::string byName = "BM_ModelParametersSwitchingByName" + arguments;
+    const std::string cached = "BM_ModelParametersSwitchingCached" + arguments;
+    const std::string title = std::string("1,000 ") + EffectKindNames[kind] + " model draws, " +
+                              std::to_string(drawsPerEffect) + " per effect change";
+    reporter.PrintRatio(title, byName, cached);
+
+    const std::optional<double> byNameTime = reporter.CpuTimeOf(byName);
+    const std::optional<double> cachedTime = reporter.CpuTimeOf(cached);
+    const std::optional<double> unsetTime = reporter.CpuTimeOf("BM_ModelParametersSwitchingUnset" + arguments);
+    if (!byNameTime || !cachedTime || !unsetTime || *byNameTime <= *unsetTime || *cachedTime <= *unsetTime) {
+        std::printf("    parameters alone: not measured\n");
+        return;
+    }
+    const double byNameOnly = *byNameTime - *unsetTime;
+    const double cachedOnly = *cachedTime - *unsetTime;
+    std::printf("    parameters alone: cpu %.1f ns vs %.1f ns per draw, ratio %.3f\n", byNameOnly / DrawCount,
+                cachedOnly / DrawCount, byNameOnly / cachedOnly);
+}
 
 } // namespace
 
@@ -176,6 +265,11 @@
                         "BM_ModelParametersByName/0", "BM_ModelParametersCached/0");
     reporter.PrintRatio("1,000 rigid model draws' parameters (no skinning matrices), by name vs cached",
                         "BM_ModelParametersByName/1", "BM_ModelParametersCached/1");
+    std::printf("With two effects taking turns (by name / cached; 1 means keeping the handles saves nothing):\n");
+    for (int kind = 0; kind < EffectKinds; ++kind) {
+        for (const int draws : DrawsPerEffect)
+            PrintSwitchingRatios(reporter, kind, draws);
+    }
     benchmark::Shutdown();
     return 0;
 }
